Adding a field to ContentRevision today means naming it separately in operator==, toJson(), toJsonText() and fromJson(). If one of them is forgotten, the code still compiles, and the field is silently lost on one JSON route or ignored when two revisions are compared.

Make it possible to declare a field and its JSON key in one place in the source file, so that comparison and all three conversions pick it up. The build should fail when a field of the struct has not been declared there. Existing JSON keys, output, accepted input and equality results must stay as they are.

The same seven fields are spelled out four times in this code. operator== names each one in a long conjunction, toJson() inserts each one under a QStringLiteral key, toJsonText() inserts each one again under a u"" key, and fromJson() names each one in a chain of required and optional calls. The comment at the top already admits the cost: a field added to one writer must be added to the other and to fromJson().

That comment is the only thing enforcing the rule in this file, and it leaves out operator==. Suppose someone adds an optional field called author to the struct, to toJson() and to fromJson(), but not to toJsonText(). Everything compiles. A revision whose author is "A" then carries the member in the QJsonObject, while the compact text has no such member. If operator== is the place that is missed, two revisions that differ only in author compare equal.

There is a test that compares toJsonText() with json::write of toJson(), so a mismatch between the two writers can be caught, but only if the test data sets the new field. A field forgotten in both writers passes that comparison, because both outputs lack it equally. I therefore want the compiler to notice the omission, since it needs no sample data.

The public interface is complete for this purpose, so what I add is internal to the source file: a declaration of the members that the four functions follow. Each entry pairs a JSON key with a pointer to the field. The fields come in two types, QString for the required ones and std::optional<QString> for the others, so I use two lists, requiredMembers and optionalMembers, built from one small Member template. The type of the pointer prevents an optional field from being put in the required list by mistake, and the reverse.

The lists alone would only move the problem, because a field could still be missing from them. So I add a static_assert that the size of ContentRevision equals the number of required entries times the size of QString, plus the number of optional entries times the size of std::optional<QString>. Both types have the same alignment, and their sizes are multiples of it, so the struct has no padding and the sum is exact. On a usual 64-bit build with Qt 6, QString takes 24 bytes and the optional 32, which gives 4 times 24 plus 3 times 32, or 192. With the author field added to the struct but not to a list, the struct grows to 224 bytes while the sum stays at 192, and the build stops with a message that names the lists.

The assertion has two limits. It counts entries, so listing title twice while leaving out another QString field would satisfy it. It also fails for a future field of some third type, such as a number, even though neither list can hold one. I consider the second case useful, because such a field needs a decision about how it is written, read and compared. The first takes an obvious mistake in a list of a few lines, and I accept it.

For writing, one function template, insertMembers, serves both routes. QJsonObject and json::ObjectText both have an insert that takes a key and a QJsonValue, so the same loops work on either. An alternative is to have toJson() return the parsed result of toJsonText(), or to have toJsonText() serialize the object from toJson(). The comment in toJsonText() rules out the second: it deliberately avoids building a document around the texts. The first would parse the text again merely to get an object. With the template, each route keeps its own way of building and only the enumeration is shared.

The output stays the same. Take a revision with id "r1", title "A", text "B", source "phone", an empty subtitle, and neither savedAt nor format. Today toJson() holds id, title, text, source and subtitle, the last as an empty string, because the check is whether the optional has a value and not whether the text is empty. The new loop makes the same check with revision.*field, so the same five members appear and savedAt and format are absent. The keys become QLatin1String instead of UTF-16 literals, which both insert functions accept, and the insertion order is the same as before.

In operator== the order of comparison changes, but the result does not, because it is a conjunction of comparisons without side effects. At present id and savedAt are compared before the text. If I walked the required list first, two revisions of one piece with equal titles would have their long texts compared before savedAt was looked at. I therefore walk the optional list first, with savedAt at its head. Two revisions that differ only in savedAt, "2025-01-02T03:04:05Z" against "2025-01-02T03:04:06Z", are still unequal and still settled before the text is read. The existing lambda continues to keep a missing optional apart from an empty one.

In fromJson() I keep the required and optional helpers as they are and replace only the chain that calls them. The loops call them in the same order with the same keys, and the first failure still returns std::nullopt. For an object that has id, title and text but no source, the chain fails at source today, and the required loop fails at the same key. Unknown keys are still ignored, because only listed keys are asked for.

The size limits in valid() stay outside the lists. The opening comment already says that they are applied separately from reading, and whether a new field needs a limit is a decision that should be made explicitly. I rewrite that comment, since its warning about adding a field to each function is no longer true, and I let it point to valid() for a limit. The only new include is the iterator header, for std::size.

Tests should pin down that nothing observable moves. A useful case sets all seven fields and checks that fromJson() of toJson() equals the original, and that toJsonText() still matches json::write of toJson(). A second case changes one field at a time and expects inequality for each, which would reveal a wrong pointer in either list. A third gives a revision with the three optional fields absent and expects exactly the keys id, title, text and source. The assertion itself needs no test, because each build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Checks, compares and converts one saved revision. toJson() and toJsonText() write the same
- * members by two routes, so a field added to one must be added to the other and to fromJson().
+ * Checks, compares and converts one saved revision. The member lists below name each field once,
+ * with its JSON key: operator==, toJson(), toJsonText() and fromJson() follow them, and the build
+ * fails when a field is missing there. A size limit for a new field goes into valid().
  * Reading checks only presence and type; the size limits are applied separately by valid(), so a
  * decoded revision may still be too large to store or send.
  */
@@ -12,7 +13,47 @@
 
 #include <QJsonValue>
 
+#include <iterator>
+
 namespace quillmere {
+
+namespace {
+
+// One member of the JSON form: its key and the field it holds.
+template <typename Field>
+struct Member {
+    const char* key;
+    Field ContentRevision::*field;
+};
+
+constexpr Member<QString> requiredMembers[] = {
+    {"id", &ContentRevision::id},     {"title", &ContentRevision::title},
+    {"text", &ContentRevision::text}, {"source", &ContentRevision::source},
+};
+constexpr Member<std::optional<QString>> optionalMembers[] = {
+    {"savedAt", &ContentRevision::savedAt},
+    {"format", &ContentRevision::format},
+    {"subtitle", &ContentRevision::subtitle},
+};
+
+// Both field types have the same alignment, so the struct is exactly as large as its fields.
+static_assert(sizeof(ContentRevision) == std::size(requiredMembers) * sizeof(QString)
+                      + std::size(optionalMembers) * sizeof(std::optional<QString>),
+              "each field of ContentRevision belongs in requiredMembers or optionalMembers");
+
+// Writes the members into a QJsonObject or a json::ObjectText, the optional ones when present.
+template <typename Object>
+void insertMembers(Object& object, const ContentRevision& revision)
+{
+    for (const auto& [key, field] : requiredMembers)
+        object.insert(QLatin1String(key), revision.*field);
+    for (const auto& [key, field] : optionalMembers) {
+        if (revision.*field)
+            object.insert(QLatin1String(key), *(revision.*field));
+    }
+}
+
+} // namespace
 
 bool ContentRevision::valid() const
 {
@@ -41,9 +82,16 @@
         return a.has_value() == b.has_value() && (!a || canonicallyEqual(*a, *b));
     };
     // savedAt is compared as text, so two spellings of the same moment make the revisions unequal.
-    return canonicallyEqual(id, other.id) && same(savedAt, other.savedAt) && canonicallyEqual(title, other.title)
-        && canonicallyEqual(text, other.text) && same(format, other.format) && same(subtitle, other.subtitle)
-        && canonicallyEqual(source, other.source);
+    // The optional members go first, so that it is compared before the long text.
+    for (const auto& [key, field] : optionalMembers) {
+        if (!same(this->*field, other.*field))
+            return false;
+    }
+    for (const auto& [key, field] : requiredMembers) {
+        if (!canonicallyEqual(this->*field, other.*field))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QDateTime> ContentRevision::date() const
@@ -55,16 +103,8 @@
 
 QJsonObject ContentRevision::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("source"), source}};
-    if (savedAt)
-        object.insert(QStringLiteral("savedAt"), *savedAt);
-    if (format)
-        object.insert(QStringLiteral("format"), *format);
-    if (subtitle)
-        object.insert(QStringLiteral("subtitle"), *subtitle);
+    QJsonObject object;
+    insertMembers(object, *this);
     return object;
 }
 
@@ -72,16 +112,7 @@
 {
     // Member by member, each text escaped once, rather than through a document built around them.
     json::ObjectText object;
-    object.insert(u"id", id);
-    object.insert(u"title", title);
-    object.insert(u"text", text);
-    object.insert(u"source", source);
-    if (savedAt)
-        object.insert(u"savedAt", *savedAt);
-    if (format)
-        object.insert(u"format", *format);
-    if (subtitle)
-        object.insert(u"subtitle", *subtitle);
+    insertMembers(object, *this);
     return object.toJson();
 }
 
@@ -110,12 +141,16 @@
         return true;
     };
     ContentRevision revision;
-    // The first failure ends the chain, and the partly filled revision is dropped. Unknown keys
+    // The first failure ends the reading, and the partly filled revision is dropped. Unknown keys
     // are ignored.
-    if (!required("id", revision.id) || !required("title", revision.title) || !required("text", revision.text)
-        || !required("source", revision.source) || !optional("savedAt", revision.savedAt)
-        || !optional("format", revision.format) || !optional("subtitle", revision.subtitle))
-        return std::nullopt;
+    for (const auto& [key, field] : requiredMembers) {
+        if (!required(key, revision.*field))
+            return std::nullopt;
+    }
+    for (const auto& [key, field] : optionalMembers) {
+        if (!optional(key, revision.*field))
+            return std::nullopt;
+    }
     return revision;
 }
 
